Removing an item from the survey tree often leaves the wrong thing selected. Removing the second workplace or point jumps to the last height shown under the one before it, and removing the first workplace selects nothing even when others remain. If the removal fails, the selection still moves away from the item, which is still there.

After a removal the previous item of the same level should be selected, otherwise the parent. For the first workplace, that should be the one that follows. A failed removal should leave its item selected. The next click on the window's buttons acts on whatever is selected, so this matters.

ButtonRemoveClick decides what to select next by asking the tree for itemAbove the current item. The comment there says that this is the previous sibling or the parent. That is only true when the previous sibling shows no children. QTreeWidget::itemAbove works on visible rows, so for an expanded previous sibling it returns the last visible descendant, not the sibling itself.

Take a survey with workplaces A and B, where A has one point with heights 0.1 m and 1 m, and all branches are open. Removing B asks for the row above B, which is the 1 m height of A. The selection therefore drops two levels and lands on a height the user never touched. Another press on the remove button would then offer to delete that height, although the user was working with workplaces. Points have the same problem: removing the second point selects the last visible height of the first one.

The opposite case is the first workplace. There is no row above A, so next is null, nextKey is empty and Select is not called. B is still in the survey, yet nothing is selected and the user has to click in the tree again before doing anything with it. Leaving nothing selected makes sense only when the last workplace has gone.

The third fault is in the order of events around the outcome. The current item is cleared after Remove, FillTree rebuilds the tree without a selection to restore, and then nextKey is selected without looking at r. When the file refuses the removal, the item is still in the document and back in the tree, but the selection has moved to its neighbour. Anyone who wants to retry has to find the item again, and a quick second press would ask about a different one.

I want the rule to come from the survey's structure and not from the rows on screen. SurveyDocument::Find already gives the item together with the levels above it, and the document's vectors hold the siblings in order. A file-local function, SelectionAfterRemoval, takes the document and the removed item's key and returns the key to select, or nothing. It runs before Remove, because afterwards the removed item can no longer be found among its siblings.

The rule differs slightly by level. A height goes to the height before it, or to its point when it comes first. A point goes to the point before it, or to its workplace when it comes first. A workplace goes to the workplace before it, or to the second one when it is the first, and to nothing when it is alone. A small template, IdBefore, does the search for all three vectors, since each element type has an id member.

I considered staying with tree items and using the parent's indexOfChild and child instead of itemAbove. That would fix the levels too, but top-level items have no parent, so workplaces would need separate calls on the tree, and the level and id would still have to be read back from the item roles. The document offers the same information in its own types, without casts through int. It also makes the answer independent of which branches happen to be collapsed: today a collapsed A is selected after removing B, while an expanded A yields one of its heights.

For a first point or a first height I keep the parent as the answer, even though a following sibling may exist. That is what the row above already gives in those cases, and it keeps the selection inside the branch the user is editing. Only the first workplace has no parent to fall back on, so only there does the following sibling step in. Removing a second height also keeps its present result, since heights have no children and the row above is the previous height.

For the failure case I choose between two keys once r is known: the neighbour when the removal succeeded, and the originally selected key when it did not. Selected and SelectionAfterRemoval both return an optional pair of SurveyLevel and qint64, so a plain conditional is enough. The block that clears the current item can stay as it is, because the chosen key is selected explicitly after FillTree in either case. If a removal fails because the item no longer exists, Select finds no match and nothing is selected, which is the honest state.

With the same example, removing B now gives the key of A at workplace level, and removing A gives the key of B. If removing B fails, the selection goes back to B. SayFailure then presumably rebuilds the window from the file, and since FillTree restores the selection by level and id, B should survive that as well. How SayFailure does this still has to be checked, but it should not need to change.

The confirmation question and the closing message keep using the item's text, so name is still read from the current item before the user is asked. The local item variable has no other purpose once itemAbove is gone, and I read the text directly. The recording check before the removal is not affected: the neighbour is worked out after it, at the same point where the row above is taken today. The file also uses std::find_if, std::prev, std::optional and std::pair by name, so I include their standard headers directly.

A test should build two workplaces, the first with its heights expanded, and check the selected level and id after removing the second workplace, then after removing the first. It should do the same for a second point and for a first point, where the workplace is expected. Removing the only workplace should leave nothing selected. The failing path needs a survey file that refuses the write, and there the test should see the same item still selected and its fields still on the page.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "assess/AssessTexts.h"
 #include "measure/NumberText.h"
@@ -35,6 +39,51 @@
 
 QString ClassOrNothing(const std::optional<ConditionsClass>& c) {
     return c ? ClassText(*c) : QString();
+}
+
+// An item's level and document id, as its roles hold them.
+using ItemKey = std::pair<SurveyLevel, qint64>;
+
+// The id just before the given one in its list; nothing when that one comes first or is not there.
+template <typename T>
+std::optional<qint64> IdBefore(const std::vector<T>& items, qint64 id) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [id](const T& item) { return item.id == id; });
+    if (it == items.begin() || it == items.end()) return std::nullopt;
+    return std::prev(it)->id;
+}
+
+// What to select once the item is removed: the one before it on its own level, else its parent.
+// The first workplace has no parent, so the workplace after it is taken. Asked before the removal,
+// while the document still holds the item.
+std::optional<ItemKey> SelectionAfterRemoval(const SurveyDocument& doc, const ItemKey& removed) {
+    const SurveyLevel level = removed.first;
+    const qint64 id = removed.second;
+    const SurveyDocument::Place place = doc.Find(level, id);
+    switch (level) {
+        case SurveyLevel::Workplace: {
+            if (place.workplace == nullptr) return std::nullopt;
+            const std::vector<SurveyWorkplace>& workplaces = doc.Data().workplaces;
+            if (const auto before = IdBefore(workplaces, id)) return ItemKey(level, *before);
+            if (workplaces.size() > 1) return ItemKey(level, workplaces[1].id);
+            return std::nullopt;
+        }
+        case SurveyLevel::Point:
+            if (place.point == nullptr) return std::nullopt;
+            if (const auto before = IdBefore(place.workplace->points, id)) {
+                return ItemKey(level, *before);
+            }
+            return ItemKey(SurveyLevel::Workplace, place.workplace->id);
+        case SurveyLevel::Height:
+            if (place.height == nullptr) return std::nullopt;
+            if (const auto before = IdBefore(place.point->heights, id)) {
+                return ItemKey(level, *before);
+            }
+            return ItemKey(SurveyLevel::Point, place.point->id);
+        case SurveyLevel::Measurement:
+            break;  // The tree has no items for measurements.
+    }
+    return std::nullopt;
 }
 
 // The next free "Точка N" or "Рабочее место N" after those there are.
@@ -212,8 +261,7 @@
     const auto selected = Selected();
     if (!selected || !doc_) return;
     WritePending();
-    const QTreeWidgetItem* item = TreeSurvey->currentItem();
-    const QString name = item->text(0);
+    const QString name = TreeSurvey->currentItem()->text(0);
     if (!AskConfirm(QString::fromUtf8(kRemoveQuestion).arg(name))) return;
     // A live measurement of what goes stops first.
     if (Recording()) {
@@ -224,13 +272,9 @@
                             (selected->first == SurveyLevel::Height && liveHeight_ == selected->second);
         if (inside) StopRecording();
     }
-    // The item above is the previous sibling or the parent. Its level and id are copied now
-    // because FillTree destroys the items.
-    QTreeWidgetItem* next = TreeSurvey->itemAbove(item);
-    const auto nextKey =
-        next != nullptr ? std::optional<std::pair<int, qint64>>(
-                              {next->data(0, kLevelRole).toInt(), next->data(0, kIdRole).toLongLong()})
-                        : std::nullopt;
+    // Taken from the document, not from the tree's rows: the row above may be a height deep inside
+    // the previous workplace or point.
+    const std::optional<ItemKey> neighbour = SelectionAfterRemoval(*doc_, *selected);
     const Outcome r = doc_->Remove(selected->first, selected->second);
     {
         // With no current item, FillTree's Selected() finds nothing and does not try to reselect
@@ -239,7 +283,9 @@
         TreeSurvey->setCurrentItem(nullptr);
     }
     FillTree();
-    if (nextKey) Select(static_cast<SurveyLevel>(nextKey->first), nextKey->second);
+    // An item that could not be removed is still there and stays selected.
+    const std::optional<ItemKey> toSelect = r ? neighbour : selected;
+    if (toSelect) Select(toSelect->first, toSelect->second);
     // The page and the buttons are brought up to date for whatever is now selected, and also when
     // nothing is.
     ShowItem();
